The StringExtensions tests leave gaps at the edges of what the helpers accept. Version comparison is tried with differing part counts only when the shared parts match, and not with arguments swapped. Integer parsing is checked for overflow at the upper limit but not the lower one. Unreadable colours cannot be told from real magenta. Please cover these, along with further malformed or borderline version texts, integers, integer lists, colour texts, and names that Shift_JIS can or cannot hold, so that a parser that becomes too lenient or too strict is noticed. Existing checks must stay as strong as they are.

These tests are the place where the text conversions get their exact meaning, and the header behind them promises that malformed input raises and that the caller decides what to do. That promise is only as good as the rejected inputs that are tried. I go through the helpers that read text and ask which plausible wrong implementation would still pass. For seven of these tests the answer is that one would, so this is a job of adding cases and not of changing any behaviour.

CompareVersion is the clearest example. In the table, two versions with different numbers of parts always agree on the parts they share, as in "1.0" against "1.0.1". A comparison that looks at the number of parts first and at the numbers second would satisfy each row. It would also call "2.0" older than "1.9.9", which is the kind of mistake a version check must not make.

With the new rows, "2.0" against "1.9.9" has to give 1, because the first parts differ by 2 - 1. The pair "3.0.0" and "5.1" does the same from the other side and gives 3 - 5 = -2, although the first version is longer. A count-first comparison returns the wrong sign for both pairs, so it passes the present rows and fails the new ones.

I also add "1.0" against "1.0.5" with -1. The table already has "1.0.0" and "1.0.1" as longer partners, both with -1, and a part of 5 makes it plainer that the value of the surplus part does not enter the result. I stay with one surplus part, because the table does not settle whether two of them would give -1 or -2.

The loop itself calls CompareVersion in one direction only. I make it compare the swapped arguments as well and expect the negated value. That doubles the use of each row without doubling the table, and it holds for the zero rows too, since minus zero is zero for an int. The limit values of int are not at risk here, as no row in this table expects one of them.

For parts that are not numbers, the existing loop accepts any exception. The header is more precise and names std::invalid_argument for a part that is not a decimal number. I do not tighten the existing loop, because one of its pairs holds 1.99999999999, which is a well-formed number that is too large and probably raises another type. A second loop with EXPECT_THROW covers purely malformed parts: a leading dot on either side, a letter, a trailing letter in "1.0x" and a hexadecimal "0x1.0". I leave out a version that ends in a dot, because whether that makes an empty last part still has to be checked.

IsVersion is documented as a search for three groups of digits joined by dots. The nearby negatives are "1.2", "1.2.x" and the empty text. A matcher that gives up after its first failed attempt would pass them, so "1.2.x 4.5.6" has to be true. A pattern whose dot is not escaped would accept "1,2,3", so that text has to be false. Four parts and a closing full stop both still contain three joined numbers and are therefore true. Full-width digits are false, because the pattern names 0 to 9 only.

For ToIntList, the three throwing checks are an empty text, "1,,2" and "1,", which all concern empty pieces. I add the leading comma, a lone comma and a piece made of a single space, and then pieces that have content but are no number, such as "1;2" and "1 2". The header says each piece goes through ToInt, so a piece that is too large has to raise std::out_of_range and not std::invalid_argument. The text "1,2147483648" pins that the list does not blur the two. A single number, a repeated number and both int limits cover the accepting side.

In ToInt, the only value tested for std::out_of_range is "2147483648", one past the upper limit, while the lower limit is only tested as an accepted value. A parser that clamps or wraps on the negative side would go unnoticed. With "-2147483649" in the new loop, such a parser returns a number where an exception is expected, and the test fails.

The text "99999999999" is there for a different reason. One past INT_MAX wraps to a negative number, which a crude sign check might catch by luck. The eleven nines wrap to 1215752191 in 32 bits, which is positive and looks like an ordinary value. Its negative twin goes in beside it. I keep digits and stray letters apart in these inputs, because a text that is both too long and malformed has no documented winner between the two exceptions.

On the accepting side, "010" has to be 10, since a parser that guesses the base would read it as octal 8. The documented white space is wider than the blanks tried now, so a tab in front and CR LF behind are included, as they would occur in text read from a file. The malformed list gains lone signs, a double sign, an inner blank, a thousands separator and an exponent, which are forms that a general number parser may partly accept.

ToColor has a different weakness, because it reports failure by returning magenta. The table can therefore show that "nocolour" gives magenta but not that it was refused. I add lengths that match no documented form and a bad digit in the last position, where a parser that reads a pair and stops early could miss it. Two readable rows with zero alpha show that transparency survives in both the short and the long form.

To separate refusal from a real magenta, I use TryParseHtmlColor, which the header already declares and which returns a bool. Texts such as "#F0F" and "#ff00ffff" have to return true with the magenta colour, while "nocolour" and "FF00FF" have to return false. I do not check the output colour after a failure, because the header promises nothing about it. This needs its own test, as its subject is the result of the parse and not the fallback.

CheckPictograph is left with its snowman at the end of the text, so a check that looks only at the last character would pass that line. I put the snowman first and the cat in the middle. Hangul is no picture, but Shift_JIS has no place for it, so it must be reported too. Against over-eager answers, I add empty text, a half-width katakana and a kanji, which are three bytes each in UTF-8 apart from the empty one and survive the round trip. All of these expectations come from the header's wording or from neighbouring checks, and the existing checks stay in place.

@@ -26,8 +26,17 @@
       {"1.0.3", "1.0.3", 0},  {"1.0.4", "1.0.3", 1}, {"1.0", "1.0.1", -1}, {"1.0.1", "1.0", 1},
       {"1.2", "1.10", -8},    {"1.0", "1.0.0", -1},  {"2", "10", -8},      {"0.1.0", "0.1.0", 0},
       {"01.0", "1.0", 0},  // texts differ, parts are equal
-  };
-  for (const Case& c : cases) EXPECT_EQ(StringExtensions::CompareVersion(c.a, c.b), c.expected) << c.a << " " << c.b;
+      // The first part that differs decides, whichever version has more parts.
+      {"2.0", "1.9.9", 1},
+      {"3.0.0", "5.1", -2},
+      // The value of the extra part does not enter the result.
+      {"1.0", "1.0.5", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringExtensions::CompareVersion(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // Swapping the versions flips the sign and keeps the size.
+    EXPECT_EQ(StringExtensions::CompareVersion(c.b, c.a), -c.expected) << c.b << " " << c.a;
+  }
 }
 
 // The true difference, 2147483647 + 2147483648 = 4294967295, does not fit an int. The result is
@@ -43,6 +52,10 @@
   // reach the second.
   for (auto [a, b] : {std::pair{"1.x", "1.0"}, {"1..2", "1.0.2"}, {"", "1"}, {"1.0", "1.99999999999"}})
     EXPECT_ANY_THROW(StringExtensions::CompareVersion(a, b)) << a << " " << b;
+  // A malformed part, unlike one that is too large, has a fixed exception type. It does not matter
+  // which of the two versions holds the part.
+  for (auto [a, b] : {std::pair{".1", "0.1"}, {"0.1", ".1"}, {"1", "x"}, {"1.0", "1.0x"}, {"0x1.0", "1.0"}})
+    EXPECT_THROW(StringExtensions::CompareVersion(a, b), std::invalid_argument) << a << " " << b;
 }
 
 TEST(StringExtensions, IsVersionSearchesAnywhere) {
@@ -53,6 +66,16 @@
   EXPECT_FALSE(StringExtensions::IsVersion("1.2"));
   EXPECT_FALSE(StringExtensions::IsVersion("1.2.x"));
   EXPECT_FALSE(StringExtensions::IsVersion(""));
+  // A failed start does not end the search, so the second group of numbers is still found.
+  EXPECT_TRUE(StringExtensions::IsVersion("1.2.x 4.5.6"));
+  // Longer forms contain three joined numbers as well.
+  EXPECT_TRUE(StringExtensions::IsVersion("1.2.3.4"));
+  EXPECT_TRUE(StringExtensions::IsVersion("1.2.3."));
+  // Exactly one full stop has to stand between two numbers, and no other character will do.
+  for (const char* bad : {"1..2.3", "1.2 .3", "1,2,3", "1a2a3", "1.2.", ".1.2", "..."})
+    EXPECT_FALSE(StringExtensions::IsVersion(bad)) << bad;
+  // Full-width digits are not 0 to 9.
+  EXPECT_FALSE(StringExtensions::IsVersion("\xef\xbc\x91.\xef\xbc\x92.\xef\xbc\x93"));
 }
 
 TEST(StringExtensions, ToIntListOfTextEmptyTextAndNoText) {
@@ -64,16 +87,35 @@
   EXPECT_THROW(StringExtensions::ToIntList(std::string("")), std::invalid_argument);
   EXPECT_THROW(StringExtensions::ToIntList(std::string("1,,2")), std::invalid_argument);
   EXPECT_THROW(StringExtensions::ToIntList(std::string("1,")), std::invalid_argument);
+  // Blank parts fail like empty ones, and only a comma separates.
+  for (const char* bad : {",", ",1", "1, ,2", "1;2", "1 2", "1,x"})
+    EXPECT_THROW(StringExtensions::ToIntList(std::string(bad)), std::invalid_argument) << bad;
+  // A part that is too large keeps the exception that ToInt gives it.
+  EXPECT_THROW(StringExtensions::ToIntList(std::string("1,2147483648")), std::out_of_range);
+  // One number needs no comma. Repeated numbers and both limits of int pass through unchanged.
+  EXPECT_EQ(StringExtensions::ToIntList(std::string("7")), (std::vector<int>{7}));
+  EXPECT_EQ(StringExtensions::ToIntList(std::string("2,2,2147483647,-2147483648")),
+            (std::vector<int>{2, 2, INT_MAX, INT_MIN}));
 }
 
 TEST(StringExtensions, ToIntParsesDecimal32Bit) {
   EXPECT_EQ(StringExtensions::ToInt("42"), 42);
   EXPECT_EQ(StringExtensions::ToInt("  -2147483648 "), INT_MIN);
   EXPECT_EQ(StringExtensions::ToInt("+7"), 7);
+  EXPECT_EQ(StringExtensions::ToInt("2147483647"), INT_MAX);
+  EXPECT_EQ(StringExtensions::ToInt("-0"), 0);
+  // A leading zero does not mean octal, which would give 8.
+  EXPECT_EQ(StringExtensions::ToInt("010"), 10);
+  // White space is more than blanks.
+  EXPECT_EQ(StringExtensions::ToInt("\t42\r\n"), 42);
   // One past INT_MAX is well formed but too large, so it raises a different exception from the
   // malformed texts below.
   EXPECT_THROW(StringExtensions::ToInt("2147483648"), std::out_of_range);
-  for (const char* bad : {"", " ", "0x10", "1.5", "+-1", "12a", "- 1"})
+  // The same holds below INT_MIN. Cut to 32 bits, 99999999999 would be 1215752191, which is
+  // positive and looks like a sound result.
+  for (const char* large : {"-2147483649", "99999999999", "-99999999999"})
+    EXPECT_THROW(StringExtensions::ToInt(large), std::out_of_range) << large;
+  for (const char* bad : {"", " ", "0x10", "1.5", "+-1", "12a", "- 1", "+", "-", "--1", "1 2", "1,000", "1e3"})
     EXPECT_THROW(StringExtensions::ToInt(bad), std::invalid_argument) << bad;
 }
 
@@ -120,8 +162,34 @@
       {"#GG0000", Color(1, 0, 1, 1)},
       {"", Color(1, 0, 1, 1)},
       {"nocolour", Color(1, 0, 1, 1)},
+      // No form has 0, 2, 7 or 9 digits.
+      {"#", Color(1, 0, 1, 1)},
+      {"#12", Color(1, 0, 1, 1)},
+      {"#1234567", Color(1, 0, 1, 1)},
+      {"#123456789", Color(1, 0, 1, 1)},
+      // A bad digit counts in the last place too.
+      {"#F0G", Color(1, 0, 1, 1)},
+      {"#00000G", Color(1, 0, 1, 1)},
+      // An alpha of zero is a readable value.
+      {"#0000", Color(0, 0, 0, 0)},
+      {"#fFfFfF00", Color(1, 1, 1, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(StringExtensions::ToColor(c.text), c.expected) << c.text;
+}
+
+// ToColor gives magenta for text that asks for it and for text that cannot be read. The result of
+// TryParseHtmlColor tells the two apart.
+TEST(StringExtensions, TryParseHtmlColorTellsMagentaFromUnreadableText) {
+  for (const char* text : {"#FF00FF", "#F0F", "#F0FF", "#ff00ffff"}) {
+    Color color;
+    EXPECT_TRUE(StringExtensions::TryParseHtmlColor(text, color)) << text;
+    EXPECT_EQ(color, Color(1, 0, 1, 1)) << text;
+  }
+  // The colour is not checked here, because nothing is promised about it after a failure.
+  for (const char* bad : {"", "#", "#12345", "#GG0000", "#F0G", "FF00FF", "nocolour"}) {
+    Color color;
+    EXPECT_FALSE(StringExtensions::TryParseHtmlColor(bad, color)) << bad;
+  }
 }
 
 TEST(StringExtensions, LayersAndMasks) {
@@ -148,4 +216,13 @@
   // This character takes three bytes in UTF-8, as do some of the accepted ones, so sequence length
   // alone cannot decide.
   EXPECT_TRUE(StringExtensions::CheckPictograph("a~b \xe2\x98\x83")) << "a snowman still is";
-}
+  // The place in the text does not matter: first, then in the middle.
+  EXPECT_TRUE(StringExtensions::CheckPictograph("\xe2\x98\x83 Tabby"));
+  EXPECT_TRUE(StringExtensions::CheckPictograph("Tabby \xf0\x9f\x90\xb1 Tom"));
+  // Hangul is no picture, but Shift_JIS cannot hold it either.
+  EXPECT_TRUE(StringExtensions::CheckPictograph("\xed\x95\x9c"));
+  // Empty text has nothing to lose. Half-width katakana and kanji both survive the round trip.
+  EXPECT_FALSE(StringExtensions::CheckPictograph(""));
+  EXPECT_FALSE(StringExtensions::CheckPictograph("\xef\xbd\xb1"));
+  EXPECT_FALSE(StringExtensions::CheckPictograph("\xe7\x8c\xab"));
+}
